When the check component's Start fails, or the component has no Start it can be called by, the data check still reads ErrorLogsCount and RunCompleted from the check object and reports them as this run's result. The host keeps that object between runs, so the values can belong to an earlier run. The user may be told that the data has no problems, or be shown an old list, although nothing was checked this time. Such a run should end like one that did not complete and found nothing: no clean-pass message, no list, and the list button disabled and not pressed.

The run sets the standards and calls Start inside Ignoring, which swallows any exception. The bool returned by QMetaObject::invokeMethod is dropped as well. After the owner is enabled again, the code reads ErrorLogsCount and RunCompleted from check, whatever happened inside that block. Three different situations therefore look the same at that point: Start ran and returned, Start threw, and Start was never found under the given argument types.

That matters because the check object is not made afresh for each run. DataCheckHost documents checkObject as making the object and keeping it, so a second run normally meets the same object with whatever the first run left on it. Start probably resets these values early on, but a fault in SetCheckStandards or a failed method lookup comes before any such reset. A fault at the very beginning of Start may do so too.

Take a first run that ends with ErrorLogsCount 0 and RunCompleted true, then a second run in which Start throws before touching either property. Under the present lines findings is 0, the RunCompleted test passes, and the user reads that the check is complete and no problems were found. With the new lines the outcome keeps its initial values, findings 0 and completed false, so the button is disabled and the function returns without a message. If the first run had left ErrorLogsCount at 3, the present lines press the button and call ShowCheckList for a list that this run did not produce. The new lines take the same quiet path as in the first example.

I bind the reading of the results to the success of the call. A small helper, StartCheck, sets the standards, calls Start and copies the two properties into a CheckOutcome only when invokeMethod returns true. An exception leaves the lambda before the copy, and a failed lookup returns from it, so both leave the default outcome. The code after the run then needs no new branch, because zero findings and an incomplete run already mean a disabled button and no message. The properties are now read while the busy window still exists instead of after it is gone. The call is a direct connection, so Start has already returned by then.

I considered clearing the two properties on the object before each run. They belong to the component and may well be read-only there, in which case setProperty would fail without an exception and the old values would survive. On a component that does not declare them, it would create dynamic properties instead. Creating a new check object per run would change what the host promises. Keeping the results in a local value depends on neither.

One consequence is deliberate. If Start records some findings and then throws, the present lines show them, and the new lines do not. From outside, a count left after an exception cannot be told apart from one left by an earlier run, so I prefer to show nothing. A run that returns normally with findings but with RunCompleted false still shows its list, since completed is consulted only when there are no findings.

I add no message for the failed run. Today a failure on a fresh object already ends silently, because the missing or false RunCompleted returns early, and a new text would be a separate decision about what the user should read. The comments near the results have to change with the code: the one on missing properties belongs beside the reads, and the one on incomplete runs has to mention a failed Start, for which the check may have said nothing.

A test should use one fake check object for two runs. The first run succeeds with RunCompleted true and no findings, and the second throws from Start. The test should expect no second clean-pass message, a last button state of disabled and not pressed, and an enabled owner. A variant with findings left from the first run should expect no further ShowCheckList call. A third case, an object that carries both properties but has no Start slot, pins down the failed lookup.

@@ -23,6 +23,34 @@
 // Used by the FC row alone, so whether facility documents take part is asked of the guideline on
 // each call, not fixed in the table.
 bool FacilityOffered(int rule) { return Guideline::OfIndexC(rule).HasFacility(); }
+
+// What one run left on the check object; a run whose Start failed has these initial values.
+struct CheckOutcome
+{
+    int findings = 0;
+    bool completed = false;
+};
+
+// The check object is kept between runs together with its last results, so they are read only once
+// Start has returned: after a failed Start they could still be those of an earlier run.
+CheckOutcome StartCheck(QObject *check, const StandardTypes &record, const QString &path, std::int32_t flags)
+{
+    CheckOutcome outcome;
+    Ignoring([&] {
+        SetCheckStandards(check, record);
+        // A direct connection runs Start to its end before the call returns, which is why the
+        // results can be read straight afterwards. The argument types must match the component's
+        // signature, as the method is looked up by name at run time; false means it was not found.
+        if (!QMetaObject::invokeMethod(check, "Start", Qt::DirectConnection, Q_ARG(QString, path), Q_ARG(QString, QString()),
+                                       Q_ARG(QString, QString()), Q_ARG(int, flags), Q_ARG(int, 0)))
+            return;
+        // A missing property reads as 0, and a missing RunCompleted as false, so a component
+        // without them never leads to the clean-pass message.
+        outcome.findings = check->property("ErrorLogsCount").toInt();
+        outcome.completed = check->property("RunCompleted").toBool();
+    });
+    return outcome;
+}
 
 } // namespace
 
@@ -111,40 +139,32 @@
     // before this point, so none can leave it disabled.
     if (host.owner)
         host.owner->setEnabled(false);
+    CheckOutcome outcome;
     {
         // Shown by the check's first event, gone with the run.
         frmCheckBusy busy;
         busy.setDataCheck(check);
         busy.setOwner(host.owner);
-        Ignoring([&] {
-            SetCheckStandards(check, record);
-            // A direct connection runs Start to its end before the call returns, which is why the
-            // results can be read straight afterwards. The argument types must match the
-            // component's signature, as the method is looked up by name at run time.
-            QMetaObject::invokeMethod(check, "Start", Qt::DirectConnection, Q_ARG(QString, path), Q_ARG(QString, QString()),
-                                      Q_ARG(QString, QString()), Q_ARG(int, flags), Q_ARG(int, 0));
-        });
+        outcome = StartCheck(check, record, path, flags);
     }
     if (host.owner)
         host.owner->setEnabled(true);
 
-    // A missing property reads as 0, and a missing RunCompleted as false, so a component without
-    // them never leads to the clean-pass message.
-    const int findings = check->property("ErrorLogsCount").toInt();
-    if (findings <= 0) {
+    if (outcome.findings <= 0) {
         if (host.setListButton)
             host.setListButton(false, false);
         // A run that was cancelled or could not export found nothing because it checked nothing; the
-        // check has already said why, and only a run checked to its end is a clean pass.
-        if (!check->property("RunCompleted").toBool())
+        // check has already said why, and only a run checked to its end is a clean pass. A run whose
+        // Start failed ends here too, without a message.
+        if (!outcome.completed)
             return;
         ui::MsgBox(QStringLiteral("提出データチェックの設定に従ってデータのチェックを完了しました。\n"
                                   "チェックした項目に問題点は見つかりませんでした。"),
                    QStringLiteral("提出データチェック"), ui::Icon::Information, ui::Buttons::Ok, 0, host.owner);
         return;
     }
-    // Findings are shown even when the run did not complete, since RunCompleted is consulted only
-    // when there are none.
+    // Findings are shown even when Start returned without completing the run, since the completion
+    // is consulted only when there are none.
     if (host.setListButton)
         host.setListButton(true, true);
     Ignoring([&] {
